When a bisync fails within a few seconds because rclone wants a resync first, the user only gets an alert with rclone's error text. To get going again they have to know what a resync is and find out how to start the job with one.

After that alert, ask the user whether to run the job once with resync, and start it if they agree. Say that deleted files can come back. If that run cannot be started, tell them. Don't ask after a scheduled run, or when the failed run already used resync. The job's stored settings must stay as they are.

In finishSyncCopyRun, a bisync that ends with errors in fewer than kQuickBisyncFailureSeconds gets an alert made of "Error: " and either the file error lines or the record's last error. The comment there already names the typical cause, a first run that needs a resync. After the alert the function sends its notices and returns, so the user holds a diagnosis but no remedy.

The means for the remedy already exist. sendSyncCopyStart sets options.resync from run->resync, the stored setting, or run->withResync, the caller's wish for this one run. RunJobOptions has a withResync field as well, and runJob is the entry point through which saved jobs are started. What is missing is a question to the user at the moment when rclone's answer is known.

I start the new run through runJob and do not send the request again from here. A direct resend would need its own history row, its own registration and its own check against a second start of the same job. runJob is documented to keep one job from starting twice and to apply the sign-in check, so the resync run becomes an ordinary run with its own row and notices. It also leaves the stored configuration alone, because withResync applies to that run only.

The question must not hold up the finish, since a user may leave a dialog open for an hour. The finish is a callback that others wait for, so I detach the question with runDetached. I open it at the very end, after the history row has been dealt with, the notices are out and run->attempts is reset. By then the old run should no longer hold the job back when the user agrees. The coroutine takes the Job by value, so it does not depend on the SyncCopyRun staying alive.

To recognise the case I have only rclone's text. I look at record->lastError for "must run --resync", for "prior Path1 or Path2 listings", and for a text that ends in "bisync aborted", ignoring letter case. These are the wordings I know from rclone, and they still have to be checked against the versions the program supports. A wording that is not recognised simply leaves the behaviour as it is today. The last form is the least specific, because rclone may also use it where a plain retry would do. That is one more reason to ask instead of starting a resync unprompted.

Two conditions keep the question from becoming a nuisance. A scheduled run usually has nobody in front of it, so it gets the alert alone. A run that already had resync on, by either route, is not asked about again, otherwise a failing resync would lead to the same question over and over. Both this check and the start request need the same answer to "does this run resync", so I put that condition into one small helper and use it in both places.

Take an unscheduled bisync without resync that ends after 2 seconds with one error, no file lines and the last error "bisync aborted". Today the user sees "Error: bisync aborted" and no question follows. With the change the same alert appears, then a dialog with "Run with resync" and "Cancel", and the first button calls runJob with withResync set to true. If the last error is "directory not found" instead, the alert is the same as today and no dialog follows. A run of 5 seconds gets neither, because the existing comparison is strictly less than 5.

I keep the alert although a dialog now follows it. It carries rclone's own words, and it still has to serve scheduled runs and errors of another kind, where no question follows. The question has to state the consequence, because a resync brings both sides together and files deleted on one side can return from the other. Closing the dialog without a choice counts as no, which is also what the default UserPrompts answers when no interface is installed.

If the user agrees but the job is held back, silence would be confusing, so onNotStarted shows an alert with the refusal's detail when there is one. I pass the main page as the window, so that a sign-in can be asked for if one is needed. Runs started by a chat bot or the web server without the scheduled mark also raise the question on the desktop, which seems acceptable to me. The new texts are plain English literals like "Error: " beside them, since localised ones would need entries in other files.

A test should install a UserPrompts that records the question and answers true, and check that a second start request goes out with resync on. Further cases should pin that no question comes for a scheduled run, for a run with resync already on, for a stopped run and for an unrelated error, and that the alert text is unchanged in those that show one. A closed dialog must lead to no further request.

@@ -4,7 +4,8 @@
  * task. Once a job id arrives, the history row is stored as running and the job is registered with
  * the monitor: a bisync directly, a sync or copy through JobRunAttempts, which can send the
  * request again. Both ways end in finishSyncCopyRun, which completes the row, stamps the job and
- * sends the notices.
+ * sends the notices. After a bisync that failed at once for want of a resync, the finish also asks
+ * the user whether to start the job anew with one.
  */
 #include "jobs/sync_copy_run.h"
 
@@ -104,6 +105,9 @@
 
 QString syncRunTitle(const SyncCopyRun& run) { return run.job.title.valueOr(QString()); }
 
+// Either the stored setting or the caller's wish for this one run is enough.
+bool bisyncRunResyncs(const SyncCopyRun& run) { return run.resync || run.withResync; }
+
 // Reads all that the run needs from the stored job before any request goes out. A configuration
 // that is no object, or a sync or bisync without a boolean createEmptyDir, throws, and the
 // exception reaches whoever awaits runSyncCopyJob.
@@ -191,8 +195,7 @@
     const QPointer<QObject> context = UserPrompts::instance().mainPage();
     if (run->isBisync) {
         options.createEmptySrcDirs = run->createEmptyDir;
-        // Either the stored setting or the caller's wish for this one run is enough.
-        options.resync = run->resync || run->withResync;
+        options.resync = bisyncRunResyncs(*run);
         options.force = run->forceSync;
         co_return co_await API::syncBisyncJob(run->upload.srcFs, run->upload.dstFs, run->groupType, context, options);
     }
@@ -251,6 +254,45 @@
                           textsOf().completedSyncFromTo(run->dstFs, run->srcFs), *record, run->scheduledRun);
 }
 
+// Whether rclone's error text says that the bisync needs a resync before it can go on. The job
+// itself often ends with no more than "bisync aborted".
+bool bisyncErrorAsksForResync(const QString& text)
+{
+    return text.contains(QLatin1String("must run --resync"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("prior Path1 or Path2 listings"), Qt::CaseInsensitive)
+        || text.trimmed().endsWith(QLatin1String("bisync aborted"), Qt::CaseInsensitive);
+}
+
+// Asks whether to run the failed bisync once with resync, and starts it on a yes. The stored job
+// keeps its own resync setting.
+QCoro::Task<void> offerBisyncResync(Job job)
+{
+    const QString title = job.title.valueOr(QStringLiteral("Bisync"));
+    QList<PromptChoice> choices;
+    choices.append(PromptChoice { QStringLiteral("Run with resync"), QVariant(true) });
+    choices.append(PromptChoice { QStringLiteral("Cancel"), std::nullopt });
+    const std::optional<QVariant> answer = co_await UserPrompts::instance().choose(
+        title,
+        QStringLiteral("This bisync needs a resync before it can go on. A resync copies what one side lacks from the "
+                       "other, so deleted files can come back. Run the job once with resync now?"),
+        choices);
+    // Closing the prompt without a choice counts as a no.
+    if (!answer || !answer->toBool())
+        co_return;
+
+    // Goes through the common entry, so the new run is checked and recorded like any other.
+    RunJobOptions options;
+    options.window = UserPrompts::instance().mainPage();
+    options.hasWindow = !options.window.isNull();
+    options.withResync = true;
+    options.onNotStarted = [title](const JobStartRefusal& refusal) {
+        const QString reason = refusal.detail ? QStringLiteral(": ") + *refusal.detail : QStringLiteral(".");
+        globalAlertProvider().showAlert(QStringLiteral("The resync of \"") + title + QStringLiteral("\" was not started")
+                                        + reason);
+    };
+    co_await runJob(std::move(job), std::move(options));
+}
+
 // The run's one finish, with the last attempt's record (or none).
 QCoro::Task<void> finishSyncCopyRun(RunPtr run, std::shared_ptr<JobGroupInfo> record)
 {
@@ -296,6 +338,7 @@
                     + QString::fromUtf8(error.what()));
     }
 
+    bool offerResync = false;
     // A bisync that failed at once: rclone's own answer says why (such as a
     // first run that needs a resync); it is shown as it came. The run is not
     // sent again to learn the reason.
@@ -308,6 +351,8 @@
         if (details.isEmpty())
             details.append(record->lastError);
         globalAlertProvider().showAlert(QStringLiteral("Error: ") + details.join(QStringLiteral("\n\n")));
+        // A scheduled run has nobody to ask, and a resync that failed is not offered again.
+        offerResync = !run->scheduledRun && !bisyncRunResyncs(*run) && bisyncErrorAsksForResync(record->lastError);
     }
 
     showRunDesktopNote(run, record);
@@ -319,6 +364,11 @@
         record->jobManagerJobId = run->job.id.toOptional();
     // The tracker's callbacks hold the run: let both go.
     run->attempts.reset();
+
+    // Detached, since the answer may take any time; last, so that this run is over before the next
+    // one can start.
+    if (offerResync)
+        runDetached(offerBisyncResync(run->job), QStringLiteral("offerBisyncResync"));
 }
 
 // Hands one rclone job to the monitor. The callback chosen here decides how the run goes on after
